Several steps in the font lookup and measuring code are written out twice. Building a fontconfig request for a family, reading a string property from a pattern, turning one character into a glyph index, and remembering the last face found each exist in more than one copy. The copies already differ in small ways, so a correction to one can easily miss the other. Each of these four steps should be stated once and shared by the places that need it. Faces found, glyphs, widths and the handling of values beyond U+10FFFF must stay as they are.

Four small procedures in this code are each spelled out more than once, and the copies have to agree for the results to make sense. They are the construction of a fontconfig request, the reading of a string out of a fontconfig pattern, the conversion of a character to a glyph index, and the bookkeeping in TFontMetrics::face(). I want one statement of each, with no change in what callers receive.

The glyph index is the most important case. TFontFace::hasGlyph() splits a character above U+FFFF into surrogates, calls glyphIndexesForChars() on m_raw and tests whether the first index is nonzero. TFontFace::ownGlyph() contains the same split and the same call, and then stores the first index in g.index. If the two ever disagreed, a face could claim a character and then measure its missing-glyph box, or the reverse.

The copies already differ in two respects. The first is intended: for a value beyond U+10FFFF, hasGlyph() answers false, whereas ownGlyph() substitutes U+FFFD, as its comment says. The second looks accidental: hasGlyph() checks the return value and the count, but ownGlyph() ignores both and takes whatever is in idx[0].

I therefore move only the common part into a free function, glyphIndexIn(), which takes the QRawFont and the character and returns the index, or 0 when the font has none. The decision about values beyond U+10FFFF stays with the two callers, because that is where they are meant to differ. The function's comment states that the character must not exceed U+10FFFF, and both callers guarantee this before they call it.

Take U+1D11E as an example. Today both functions produce the pair 0xD834 and 0xDD1E with n equal to 2, and both read idx[0] after the call. With the shared function the same pair goes to the same call once per question, so hasGlyph() still compares that index with 0 and ownGlyph() still stores it. For 0x110000, hasGlyph() still returns false without asking the font, and ownGlyph() still looks up 0xFFFD.

The one place where the code paths are not literally identical is a failed glyphIndexesForChars() call inside ownGlyph(). At present idx starts as two zeros and the failure goes unnoticed, so g.index is 0 unless the failing call wrote something first. Afterwards it is 0 in every such case. A failing call probably writes nothing, so I expect no difference, and index 0 is the right answer for a font that could not convert the character.

On the fontconfig side, TFontconfigSource::find() and findCovering() both take a pattern from stylePattern(), add a family to it, and run FcConfigSubstitute() and FcDefaultSubstitute(). The requirement that both substitutions run before matching is written only in the comment above find(), although findCovering() depends on it just as much. A pattern fresh from stylePattern() is not yet usable, and nothing about its name says so.

I turn stylePattern() into requestPattern(), which also takes the family and returns a pattern that is ready for FcFontMatch() or FcFontSort(). The calls run in the order they have now: weight, slant, scalable, family, and then the two substitutions. The explanation of the substitutions moves there with them. Ownership does not change: find() still destroys its pattern after the match, and findCovering() still keeps its pattern in the slot for later use.

I considered wrapping the patterns in a smart pointer at the same time. However, findCovering() stores its pattern as an untyped pointer in the slot, so ownership would have to be released there by hand, and that would be a different change from removing the copies. The explicit FcPatternDestroy() calls are few and paired clearly, so I leave them alone.

Strings are read from patterns in three places: the file and the family in fontFileOf(), and the font format in findCovering(). Each needs an FcChar8 pointer, a comparison with FcResultMatch and a reinterpret_cast. A small patternString() returns the value as a QString, or an empty string when the property is absent. For fontFileOf() this is equivalent, because path and family start empty in a new TFontFile and today are simply not assigned when the property is missing.

For the format test, a missing property now gives an empty string, which is not equal to "TrueType", so the font is skipped just as it is today. A font that reports "CFF" is skipped before and after, and one that reports "TrueType" goes on to FcFontRenderPrepare(). The cost is one short string conversion for each font that has already passed the character-set test, which is negligible beside the sort that precedes the loop.

TFontMetrics::face() sets m_lastFamily, m_lastStyle and m_last in two places, once when m_exact has the family and once after faceByKey() has supplied the face. I make the miss insert its result and continue with the iterator that insert() returns, so that the three members are set in one place. Suppose a family is requested for the first time with style 0: today the first branch is skipped, faceByKey() runs, its result is inserted and the second group of assignments runs. Afterwards the same call and insertion happen, followed by the single group.

A null result needs care in that function, since a family may yield no face. The present code inserts the null pointer and remembers it, and a later request finds the entry and returns null without calling faceByKey() again. Because the new condition tests for the absence of the entry and not for a null value, that still holds. faceByKey() is evaluated before the insertion, so the iterator comes from the map in its final state.

No declaration has to change, because the new functions are local to this translation unit and take only types it already uses. Callers of hasGlyph(), glyph() and face() in layout, shaping and PDF output keep the same signatures. The existing assertion that a face lacks a certain character goes directly through the shared lookup, so it covers part of this already. Useful tests would pin that hasGlyph(0x110000) is false while glyph(0x110000) has the index of U+FFFD, that a character beyond the BMP which a face has gets a nonzero index, and that asking twice for an unknown family asks the source only once.

@@ -41,6 +41,27 @@
     return f.readAll();
 }
 
+// The index of the glyph a font maps a character to, or 0, the missing-glyph box, when it has none.
+// The character must not lie beyond U+10FFFF, since such a value cannot be split into surrogates.
+quint32 glyphIndexIn(const QRawFont &font, char32_t c)
+{
+    QChar chars[2];
+    int n = 1;
+    if (c > 0xFFFF) {
+        chars[0] = QChar::highSurrogate(c);
+        chars[1] = QChar::lowSurrogate(c);
+        n = 2;
+    } else {
+        chars[0] = QChar(char16_t(c));
+    }
+    quint32 idx[2] = {0, 0};
+    // Goes in as the room in idx and comes back as the number of glyphs written.
+    int count = 2;
+    if (!font.glyphIndexesForChars(chars, n, idx, &count) || count < 1)
+        return 0;
+    return idx[0];
+}
+
 // Case is folded and other style bits are masked off, so "Arial" and "ARIAL", underlined or not,
 // share one face.
 QString faceKey(const QString &family, TFontStyles style)
@@ -61,14 +82,29 @@
     return ready;
 }
 
-// The caller owns the pattern and has to destroy it.
-FcPattern *stylePattern(bool bold, bool italic)
+// A request for a family in a style, ready to be matched or sorted by. Both substitutions have to
+// run before that: they apply the configured aliases and fill in the values the pattern leaves
+// open. The caller owns the pattern and has to destroy it.
+FcPattern *requestPattern(const QString &family, bool bold, bool italic)
 {
     FcPattern *pat = FcPatternCreate();
     FcPatternAddInteger(pat, FC_WEIGHT, bold ? FC_WEIGHT_BOLD : FC_WEIGHT_REGULAR);
     FcPatternAddInteger(pat, FC_SLANT, italic ? FC_SLANT_ITALIC : FC_SLANT_ROMAN);
     FcPatternAddBool(pat, FC_SCALABLE, FcTrue);
+    const QByteArray fam = family.toUtf8();
+    FcPatternAddString(pat, FC_FAMILY, reinterpret_cast<const FcChar8 *>(fam.constData()));
+    FcConfigSubstitute(nullptr, pat, FcMatchPattern);
+    FcDefaultSubstitute(pat);
     return pat;
+}
+
+// A copy of the first string a pattern has for a property, empty when it has none.
+QString patternString(FcPattern *pat, const char *property)
+{
+    FcChar8 *s = nullptr;
+    if (FcPatternGetString(pat, property, 0, &s) != FcResultMatch)
+        return {};
+    return QString::fromUtf8(reinterpret_cast<const char *>(s));
 }
 
 // Strings and the matrix read here still belong to the pattern, so they are copied or used up
@@ -76,12 +112,9 @@
 std::optional<TFontFile> fontFileOf(FcPattern *match, bool bold, bool italic)
 {
     TFontFile out;
-    FcChar8 *s = nullptr;
-    if (FcPatternGetString(match, FC_FILE, 0, &s) == FcResultMatch)
-        out.path = QString::fromUtf8(reinterpret_cast<const char *>(s));
+    out.path = patternString(match, FC_FILE);
     // This is the family that was matched, which can differ from the one asked for.
-    if (FcPatternGetString(match, FC_FAMILY, 0, &s) == FcResultMatch)
-        out.family = QString::fromUtf8(reinterpret_cast<const char *>(s));
+    out.family = patternString(match, FC_FAMILY);
     int v = 0;
     if (FcPatternGetInteger(match, FC_INDEX, 0, &v) == FcResultMatch)
         out.index = v & 0xFFFF; // the upper bits name variable-font instances
@@ -110,17 +143,12 @@
 } // namespace
 
 // Fontconfig answers with the nearest font it has, so an unknown family normally still yields a
-// file, of another family. Both substitutions have to run before the match: they apply the
-// configured aliases and fill in the values the pattern leaves open.
+// file, of another family.
 std::optional<TFontFile> TFontconfigSource::find(const QString &family, bool bold, bool italic)
 {
     if (!fontconfigReady())
         return std::nullopt;
-    FcPattern *pat = stylePattern(bold, italic);
-    const QByteArray fam = family.toUtf8();
-    FcPatternAddString(pat, FC_FAMILY, reinterpret_cast<const FcChar8 *>(fam.constData()));
-    FcConfigSubstitute(nullptr, pat, FcMatchPattern);
-    FcDefaultSubstitute(pat);
+    FcPattern *pat = requestPattern(family, bold, italic);
     FcResult res = FcResultNoMatch;
     FcPattern *match = FcFontMatch(nullptr, pat, &res);
     FcPatternDestroy(pat);
@@ -154,10 +182,7 @@
     // styles even when it yields no set. It is kept because FcFontRenderPrepare() below needs it
     // again.
     if (!pattern) {
-        FcPattern *pat = stylePattern(bold, italic);
-        FcPatternAddString(pat, FC_FAMILY, reinterpret_cast<const FcChar8 *>("sans-serif"));
-        FcConfigSubstitute(nullptr, pat, FcMatchPattern);
-        FcDefaultSubstitute(pat);
+        FcPattern *pat = requestPattern(QStringLiteral("sans-serif"), bold, italic);
         FcResult res = FcResultNoMatch;
         pattern = pat;
         // FcFalse turns trimming off. A trimmed list leaves out fonts that add no new characters,
@@ -171,9 +196,7 @@
         if (FcPatternGetCharSet(font, FC_CHARSET, 0, &cs) != FcResultMatch || !FcCharSetHasChar(cs, FcChar32(c)))
             continue;
         // PDF embeds TrueType outlines only.
-        FcChar8 *format = nullptr;
-        if (FcPatternGetString(font, FC_FONTFORMAT, 0, &format) != FcResultMatch ||
-            qstrcmp(reinterpret_cast<const char *>(format), "TrueType") != 0)
+        if (patternString(font, FC_FONTFORMAT) != QLatin1String("TrueType"))
             continue;
         // Merges the request into the font and applies the configured rules, which is how
         // emboldening and shearing become visible to fontFileOf(). The result is a new pattern to
@@ -291,23 +314,7 @@
 // without going round in circles. Glyph 0 is the missing-glyph box and counts as absent.
 bool TFontFace::hasGlyph(char32_t c) const
 {
-    if (c > 0x10FFFF)
-        return false;
-    QChar chars[2];
-    int n = 1;
-    if (c > 0xFFFF) {
-        chars[0] = QChar::highSurrogate(c);
-        chars[1] = QChar::lowSurrogate(c);
-        n = 2;
-    } else {
-        chars[0] = QChar(char16_t(c));
-    }
-    quint32 idx[2] = {0, 0};
-    // Goes in as the room in idx and comes back as the number of glyphs written.
-    int count = 2;
-    if (!m_raw.glyphIndexesForChars(chars, n, idx, &count) || count < 1)
-        return false;
-    return idx[0] != 0;
+    return c <= 0x10FFFF && glyphIndexIn(m_raw, c) != 0;
 }
 
 // The result may belong to another face, named in its face member, to which the index refers. When
@@ -331,20 +338,8 @@
 {
     Glyph g;
     g.face = this;
-    QChar chars[2];
-    int n = 1;
-    if (c > 0xFFFF && c <= 0x10FFFF) {
-        chars[0] = QChar::highSurrogate(c);
-        chars[1] = QChar::lowSurrogate(c);
-        n = 2;
-    } else {
-        // Values beyond U+10FFFF are no characters and are measured as the replacement character.
-        chars[0] = QChar(char16_t(c > 0xFFFF ? 0xFFFD : c));
-    }
-    quint32 idx[2] = {0, 0};
-    int count = 2;
-    m_raw.glyphIndexesForChars(chars, n, idx, &count);
-    g.index = idx[0];
+    // Values beyond U+10FFFF are no characters and are measured as the replacement character.
+    g.index = glyphIndexIn(m_raw, c > 0x10FFFF ? 0xFFFD : c);
     QPointF adv;
     m_raw.advancesForGlyphIndexes(&g.index, &adv, 1, QRawFont::UseDesignMetrics);
     g.advance = float(adv.x());
@@ -540,18 +535,13 @@
     if (m_lastFamily.has_value() && style == m_lastStyle && family == *m_lastFamily)
         return m_last;
     auto &exact = m_exact[style];
-    if (auto e = exact.constFind(family); e != exact.constEnd()) {
-        m_lastFamily = family;
-        m_lastStyle = style;
-        m_last = e.value();
-        return m_last;
-    }
-    const TFontFace *found = faceByKey(family, style);
-    exact.insert(family, found);
+    auto e = exact.constFind(family);
+    if (e == exact.constEnd())
+        e = exact.insert(family, faceByKey(family, style));
     m_lastFamily = family;
     m_lastStyle = style;
-    m_last = found;
-    return found;
+    m_last = e.value();
+    return m_last;
 }
 
 // Finds or loads the face for a case-folded key. A failure is stored as a null entry, so the
